The temperature sensor tests repeat the same bus traffic by hand: select the chip, send a function command, read the scratchpad, then pick out the two alarm bytes. The scratchpad CRC is checked after some reads but not others; in the alarm byte test only the first of three reads has it. The power-loss test also works out the expected low alarm byte from the high one instead of stating it. Each of these steps should be written once, every scratchpad read should have its CRC checked, and the expected alarm bytes should be plain to read. No existing expectation may be lost.

The core of the repetition is a two-step sequence: `master.select(SENSOR)` under an assertion, then one or more bytes for the function layer. `start_conversion` does it for 0x44, `read_scratchpad` for 0xBE, and the tests spell it out again for 0x4E, 0xB8, 0x48 and 0xB4. The alarm byte test alone has four such pairs of lines, and they crowd out what it is about, namely which bytes survive a recall and a brown-out.

The second repetition is the CRC check, and here the copies have led to uneven coverage. `read_scratchpad` returns the nine bytes without judging them, so each test has to remember to call `check_crc8`. In the alarm byte test the read after the write does so, but the read after the recall and the one after the brown-out do not. The power-loss test does not check it at all.

Those unchecked reads are worth checking. A recall and a power-on reset both change scratchpad bytes 2 and 3, so a model that kept a stale CRC would go wrong in just these places. The sensor computes the CRC when it is read, so I expect the check to hold after any command, and making it unconditional should not turn a passing test red.

I therefore put the CRC check inside `read_scratchpad`. The message "CRC8 over all nine bytes" and the explanation of why the result is 0 move there with it, and the separate checks in the conversion, parasite and power supply tests become redundant. Nothing is loosened, because those tests get their `pad` from the same helper, and the other reads gain the check.

For the select-and-send sequence I add one `Bench` member, `command`, which takes the function command and its bytes as an initializer list. A list suits this because 0x4E carries two data bytes while the other commands carry none. `exchange` already accepts such a list and sends each byte through `byte`, so `command({0xB8})` produces the same slots on the line as `select` followed by `byte(0xB8)`.

I considered one named helper per command, such as one for recall and one for copy. That would give several functions of the same shape, each hiding a command code that these tests deliberately show. Keeping the code in the test is useful, since they exercise the protocol. `start_conversion` stays as a named wrapper because `convert_powered` builds on it and its timing remark deserves a home.

The assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `command` a failed select no longer ends the calling test, whereas the assertions written directly in the tests do. The test is still marked as failed, and `start_conversion` already behaves this way and says so in its comment. I keep that comment in `command`, reworded from 0x44 to the bytes in general.

`read_scratchpad` changes slightly in the same situation. At present it uses `EXPECT_TRUE` and still sends 0xBE after a failed select. With `command`, 0xBE is not sent, but the nine bytes are read anyway, so the function still returns a vector of the right length and indexing into it stays safe. The remark about `EXPECT` and `ASSERT` now belongs to the CRC check, because the function still returns a value.

For the alarm bytes I want a single comparison at the place where the expectation is made. A void helper that takes the expected values would report its failures from inside the helper, and with three calls in one test it would be unclear which step went wrong. `read_alarm_bytes` returns a pair instead, so `EXPECT_EQ` stays in the test and reports the test's own line.

The pair holds `int` rather than `std::uint8_t`. One reason is that `std::pair(30, 0xF6)` deduces two `int` members, so both sides of the comparison have the same type. The other is that GoogleTest prints small unsigned values as characters, while integers come out as plain numbers. The parentheses in `std::pair(30, 0xF6)` matter too, since the preprocessor would split a braced pair at its comma inside `EXPECT_EQ`.

As an example, take the write of 30 and 0xF6 followed by a recall before any copy. Under the present lines the test compares `pad[2]` with 0x7F and `pad[3]` with 0x80, and leaves the CRC alone. Under the new lines `read_alarm_bytes` must equal `std::pair(0x7F, 0x80)`, that is (127, 128), and the CRC over those nine bytes must also come to 0. The expected values are the same and the check is stricter.

The power-loss test has its own awkwardness. Its cases state only the high byte, and the low one comes from `c.high == 30 ? 0xF6 : 0x80`. For the brown-out case `c.high` is 0x7F, so the expression yields 0x80; for the powered conversion it is 30 and yields 0xF6. I store both bytes in each case, as {0x7F, 0x80} and {30, 0xF6}, so the table states the result and the condition disappears.

That test also attaches `c.name` to each expectation by hand. Now that the select and the CRC check sit inside helpers, a failure there would not carry the name. A `SCOPED_TRACE(c.name)` at the top of the loop covers the helpers as well as the direct expectations, and the power supply test already labels its cases that way.

In the power supply test only the matched case goes through `command`. Skip ROM addresses no particular chip, so it keeps its own reset and then sends 0xCC and 0xB4 in one `exchange`. The slots after it stay the same, as does the comparison with the model's scratchpad. What has to be pinned down is already in these tests: the same bytes at each step, the same EEPROM values after the copy, and `converting()` false at the end.

@@ -31,13 +31,17 @@
     chip = &master.add(std::make_unique<sim::TemperatureSensor>(SENSOR, parasite));
   }
 
-  // Select and send 0x44; the conversion starts after its last slot.
-  void start_conversion() {
-    // A failed ASSERT leaves only this helper, not the calling test, so after a failed select 0x44
-    // is not sent but the test still runs on.
+  // Reset and match ROM, then a function command together with the data bytes that belong to it,
+  // if it has any.
+  void command(std::initializer_list<std::uint8_t> bytes) {
+    // A failed ASSERT leaves only this helper, not the calling test, so after a failed select the
+    // bytes are not sent but the test still runs on.
     ASSERT_TRUE(master.select(SENSOR));
-    master.byte(0x44);
-  }
+    master.exchange(bytes);
+  }
+
+  // The conversion starts after the last slot of 0x44.
+  void start_conversion() { command({0x44}); }
 
   // The default of 1000 ms leaves a margin over the conversion time, which
   // PullupMustLastTheConversionTime brackets between 749 and 751 ms.
@@ -46,11 +50,21 @@
     master.wait(pullup, Power::strong_pullup);
   }
 
+  // All nine bytes. The CRC is checked here, so that it holds for every read in these tests.
   std::vector<std::uint8_t> read_scratchpad() {
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(master.select(SENSOR));
-    master.byte(0xBE);
-    return master.read(9);
+    command({0xBE});
+    auto pad = master.read(9);
+    // Running the CRC over the eight data bytes and then the CRC byte itself leaves 0 when they
+    // agree. EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
+    EXPECT_EQ(tessel_test::check_crc8(pad), 0) << "CRC8 over all nine bytes";
+    return pad;
+  }
+
+  // The high and the low alarm byte of the scratchpad, as they come over the line: a low limit of
+  // -10 is 0xF6. They are widened to int so that a failure prints numbers, not characters.
+  std::pair<int, int> read_alarm_bytes() {
+    const auto pad = read_scratchpad();
+    return {pad[2], pad[3]};
   }
 };
 
@@ -85,9 +99,6 @@
     bench.master.environment().temperature = c.celsius;
     bench.convert_powered();
     const auto pad = bench.read_scratchpad();
-    // Running the CRC over the eight data bytes and then the CRC byte itself leaves 0 when they
-    // agree.
-    EXPECT_EQ(tessel_test::check_crc8(pad), 0) << "CRC8 over all nine bytes";
     EXPECT_EQ(pad[0], c.low);
     EXPECT_EQ(pad[1], c.sign);
     EXPECT_EQ(pad[4], 0xFF);
@@ -159,7 +170,6 @@
     const auto pad = bench.read_scratchpad();
     EXPECT_EQ(pad[0], 0xAA) << "85 °C, the power-on value";
     EXPECT_EQ(pad[1], 0x00);
-    EXPECT_EQ(tessel_test::check_crc8(pad), 0);
     EXPECT_DOUBLE_EQ(host_degrees(pad), 85.0);
     // Exactly one: the good conversion must not count, and a disturbed one counts once however
     // long the power stays away.
@@ -248,15 +258,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (parasite ? ", parasite" : ", supplied"));
       Bench bench(parasite);
-      // Skip ROM names no chip, so it needs a reset of its own before 0xCC; select() brings its
+      // Skip ROM names no chip, so it needs a reset of its own before 0xCC; command() brings its
       // reset with it.
       if (c.skip_rom) {
         bench.master.reset();
-        bench.master.byte(0xCC);
+        bench.master.exchange({0xCC, 0xB4});
       } else {
-        ASSERT_TRUE(bench.master.select(SENSOR));
+        bench.command({0xB4});
       }
-      bench.master.byte(0xB4);
       // A read slot is a written 1 that the chip may pull low. Going on to 24 slots shows that the
       // answer does not run out after one bit or one byte.
       for (std::size_t i = 0; i < c.slots; ++i)
@@ -268,32 +277,22 @@
       // query and that no bits of it leaked into the read.
       const auto want = bench.chip->scratchpad();
       EXPECT_EQ(pad, std::vector<std::uint8_t>(want.begin(), want.end()));
-      EXPECT_EQ(tessel_test::check_crc8(pad), 0);
     }
 }
 
 TEST(SimTemperature, AlarmBytesWriteCopyAndRecall) {
   Bench bench;
-  ASSERT_TRUE(bench.master.select(SENSOR));
-  bench.master.exchange({0x4E, 30, 0xF6});  // high 30, low -10
-  auto pad = bench.read_scratchpad();
-  EXPECT_EQ(pad[2], 30);
-  EXPECT_EQ(pad[3], 0xF6);
-  EXPECT_EQ(tessel_test::check_crc8(pad), 0);
+  bench.command({0x4E, 30, 0xF6});  // high 30, low -10
+  EXPECT_EQ(bench.read_alarm_bytes(), std::pair(30, 0xF6));
 
   // Not yet copied: a recall brings back the EEPROM's bytes.
-  ASSERT_TRUE(bench.master.select(SENSOR));
-  bench.master.byte(0xB8);
-  pad = bench.read_scratchpad();
-  EXPECT_EQ(pad[2], 0x7F);
-  EXPECT_EQ(pad[3], 0x80);
+  bench.command({0xB8});
+  EXPECT_EQ(bench.read_alarm_bytes(), std::pair(0x7F, 0x80));
 
   // The recall has overwritten the scratchpad, so the bytes must be written again before 0x48 has
   // anything new to copy.
-  ASSERT_TRUE(bench.master.select(SENSOR));
-  bench.master.exchange({0x4E, 30, 0xF6});
-  ASSERT_TRUE(bench.master.select(SENSOR));
-  bench.master.byte(0x48);
+  bench.command({0x4E, 30, 0xF6});
+  bench.command({0x48});
   EXPECT_EQ(bench.chip->eeprom_high(), 30);
   EXPECT_EQ(bench.chip->eeprom_low(), -10);
   // A brown-out recalls the copied bytes.
@@ -301,9 +300,7 @@
   // The conversion is left without its strong pull-up, which resets the chip. The 30 and 0xF6
   // below are now the EEPROM's, no longer the defaults 0x7F and 0x80.
   bench.master.wait(100ms, Power::normal);
-  pad = bench.read_scratchpad();
-  EXPECT_EQ(pad[2], 30);
-  EXPECT_EQ(pad[3], 0xF6);
+  EXPECT_EQ(bench.read_alarm_bytes(), std::pair(30, 0xF6));
 }
 
 // Alarm bytes written and not copied last through a conversion that kept its power;
@@ -313,17 +310,17 @@
     const char* name;
     Power during;
     bool cut_off;
-    std::uint8_t high;
+    std::pair<int, int> alarm_bytes;  // high, low
   };
   // The cut-off case keeps the strong pull-up on, so the loss of the bytes can be put down to the
   // absence alone.
-  const Case cases[] = {{"powered conversion", Power::strong_pullup, false, 30},
-                        {"brown-out", Power::normal, false, 0x7F},
-                        {"cut off", Power::strong_pullup, true, 0x7F}};
+  const Case cases[] = {{"powered conversion", Power::strong_pullup, false, {30, 0xF6}},
+                        {"brown-out", Power::normal, false, {0x7F, 0x80}},
+                        {"cut off", Power::strong_pullup, true, {0x7F, 0x80}}};
   for (const Case& c : cases) {
-    Bench bench;
-    ASSERT_TRUE(bench.master.select(SENSOR));
-    bench.master.exchange({0x4E, 30, 0xF6});
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    bench.command({0x4E, 30, 0xF6});
     bench.start_conversion();
     if (c.cut_off) {
       // No time passes between the two calls: being taken off the line is enough for the reset,
@@ -332,12 +329,10 @@
       bench.chip->set_present(true);
     }
     bench.master.wait(1000ms, c.during);
-    const auto pad = bench.read_scratchpad();
-    EXPECT_EQ(pad[2], c.high) << c.name;
-    EXPECT_EQ(pad[3], c.high == 30 ? 0xF6 : 0x80) << c.name;
+    EXPECT_EQ(bench.read_alarm_bytes(), c.alarm_bytes);
     // The conversion has either finished within the 1000 ms or been cancelled by the reset; it
     // must not still be pending.
-    EXPECT_EQ(bench.chip->converting(), false) << c.name;
+    EXPECT_EQ(bench.chip->converting(), false);
   }
 }
 
